The tests for noisy traffic, for accelerating and turning drives, and for degenerate views each score an estimate against the true velocity by hand. They derive the velocity error, its length and the covariance-normalized error, and the first two also keep their own running totals. The normalized error limit of 25 is typed separately in all three tests. This bookkeeping hides what each test checks, and one copy can drift from the others. Those three tests should share one definition of the scoring and of the limit, with every check, bound and printed figure unchanged.

The traffic test declares `within_1cm`, `worst`, `sum`, `sum_sq` and `overconfident` before its loop and updates them one after another inside it. The acceleration test declares `worst`, `worst_constant` and `worst_normalized` and does much the same with its own statements. The degenerate test nests `velocity_error` inside `normalized_error` within an expectation. All three start from the same step: take an estimate, subtract the true velocity, and judge the difference by its length, by the reported covariance, or by both.

The cost is mostly in reading. In the traffic loop, the statements that matter to the test are the moving share and the degeneracy check, and the rest is accumulation. In the acceleration loop, the interesting part is that the same frame is fitted twice, once with default options and once with `AccelerationModel::Never`. That comparison is hard to see among three calls to `std::max`.

The number 25 is the more fragile part. It stands in the traffic test as `> 25`, in the acceleration test as an upper bound on `worst_normalized`, and in the degenerate test as another upper bound. The comment inside `normalized_error` also relies on it, because it says that every caller's bound of 25 treats infinity as far outside. If somebody tightens the limit in one test, the other two and that comment stay behind without any warning.

I split the work into two small pieces. `Score` holds one estimate with its error vector, the length of that error and the normalized error, and `score` builds it from a `DriveFrame` and the options. `ScoreSummary` takes scores one at a time through `add` and keeps the counts, the worst values and the sums per axis. The limit becomes `kMaxNormalizedError`, next to `normalized_error`, whose comment then refers to the constant instead of to its callers.

I could put everything into a single accumulator that takes a frame and makes the estimate itself. That does not suit these tests, because each of them also inspects the estimate. The traffic test prints its degeneracy, the acceleration test reads its fitted acceleration, and the degenerate test compares its degeneracy with an expected one. Keeping the estimate inside `Score` lets them do this without a second fit. The degenerate test also needs no totals, so it uses `score` without a summary.

Another option is a helper that contains the expectations as well. I decide against it because the bounds differ on purpose. The traffic test allows a worst error of 0.05 m/s and the acceleration test allows 0.02 m/s, the latter only at noise up to 0.005 m/s. A shared helper would need parameters for all of that, and failures would be reported from inside it. The helpers therefore only measure, and every bound stays in the test that owns it.

The direction of each comparison needs care. The traffic test counts a frame as overconfident when the normalized error is strictly above 25, while the other two tests use `EXPECT_LT`, so exactly 25 is accepted by the first and rejected by the others. I keep `>` in `ScoreSummary::add` and `EXPECT_LT` in the tests. Only the literal is replaced, so a value on the boundary is judged as it is today.

As an example, take an error of (0.003, 0.004, 0) m/s with a diagonal covariance whose variances are 4e-6. The length is 0.005 m/s, so the present traffic loop raises `within_1cm` by one and `worst` becomes at least 0.005. The normalized error is 2.25 + 4 = 6.25, which is not above 25, so `overconfident` stays put. With the helpers, `score` yields a `magnitude` of 0.005 and a `normalized` of 6.25, and `add` updates the same three figures in the same way.

With the same error but variances of 2.5e-7, the normalized error is 36 + 64 = 100. The present loop counts that frame as overconfident, and so does `add`. If it came from the default fit in the acceleration test, it would raise `worst_normalized` to at least 100, and the check on noisy frames would fail both today and afterwards.

The mean and the standard deviation per axis move into `ScoreSummary` with their formula intact. For two x errors of 0.001 and 0.003 m/s, the mean is 0.002, the mean square is 5e-6, the variance is 1e-6 and the standard deviation is 0.001. The clamp at zero moves along with the formula, since rounding can push a tiny variance below zero. The division by `kFrames` becomes a division by the number of scores added, which is 200 in the traffic test because each pass of the loop adds exactly one.

A failed estimate needs a look too. `estimate` falls back to a default `MotionEstimate`, whose covariance is all zeros. `invert_spd` refuses a matrix without a positive diagonal entry, so `normalized_error` returns infinity. `score` passes that on and `add` counts it as overconfident, which is what the traffic loop does now. In the acceleration test, the assertion on the fitted acceleration still runs before the score is added, so a frame without that term stops the test at the same point as before.

Some values are now computed that no test reads. The constant-velocity fit gets a normalized error although only its worst length is checked, and a flagged degenerate view gets one that the `degenerate()` condition then skips. Each costs one 3x3 inversion per estimate, which is small next to fitting a frame of points. I accept that rather than make `normalized` optional, because an optional would bring back conditions that the tests do not need.

The printed figures keep their format strings and their order, and each argument is the same quantity read from a summary. In the acceleration test I name the two summaries `fitted` and `constant`, so the final check that the constant-velocity fit is off by more than 0.05 m/s says directly which fit it means. The comment about the allowed overconfident frames moves to the expectation on `overconfident`, where the limit of 2 in 200 is applied.

No new test is needed, because the tests that use the helpers also exercise them. What has to hold is that the same seeds, frames and options reach the estimate and that every bound keeps its value. The loops still build the same frames, and the constant-velocity fit still changes only the acceleration model. The scoring helpers add no includes: they need `std::max` and `std::sqrt`, which these tests already call, along with the existing `norm` and `velocity_error`.

@@ -43,11 +43,14 @@
   return e.ok() ? *e : MotionEstimate{};
 }
 
+// A normalized error beyond this is far outside the reported covariance.
+constexpr double kMaxNormalizedError = 25;
+
 // errᵀ·Cov⁻¹·err: about 3 for an honest covariance.
 double normalized_error(const MotionEstimate& e, const V3& err) {
   SymMatrix<3> inverse{};
-  // A covariance that cannot be inverted as positive definite gives infinity, which every caller's
-  // bound of 25 counts as far outside.
+  // A covariance that cannot be inverted as positive definite gives infinity, which is beyond
+  // kMaxNormalizedError.
   if (!invert_spd<3>(e.covariance, inverse)) return std::numeric_limits<double>::infinity();
   double q = 0;
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +60,45 @@
   }
   return q;
 }
+
+// One frame's estimate measured against the frame's true velocity.
+struct Score {
+  MotionEstimate estimate;
+  V3 error{};             // estimated minus true velocity at the reference time, m/s
+  double magnitude = 0;   // norm of error, m/s
+  double normalized = 0;  // see normalized_error
+};
+
+Score score(const DriveFrame& f, const EstimateOptions& options = {}) {
+  const MotionEstimate e = estimate(f, options);
+  const V3 error = velocity_error(e, f.ego);
+  return {e, error, norm(error), normalized_error(e, error)};
+}
+
+// The scores of several frames taken together.
+struct ScoreSummary {
+  int frames = 0;
+  int within_1cm = 0;     // errors of at most 1 cm/s
+  int overconfident = 0;  // normalized errors above kMaxNormalizedError
+  double worst = 0;       // m/s
+  double worst_normalized = 0;
+  V3 sum{}, sum_sq{};  // of the errors, per axis
+
+  void add(const Score& s) {
+    ++frames;
+    within_1cm += s.magnitude <= 0.01;
+    overconfident += s.normalized > kMaxNormalizedError;
+    worst = std::max(worst, s.magnitude);
+    worst_normalized = std::max(worst_normalized, s.normalized);
+    for (int i = 0; i < 3; ++i) sum[i] += s.error[i], sum_sq[i] += s.error[i] * s.error[i];
+  }
+  double mean(int axis) const { return sum[axis] / frames; }
+  // From the variance E[x²] - mean², clamped at zero against rounding.
+  double sd(int axis) const {
+    const double m = mean(axis);
+    return std::sqrt(std::max(sum_sq[axis] / frames - m * m, 0.0));
+  }
+};
 
 TEST(MotionEstimate, NegativeRadialVelocityIsApproachingAndTheVelocityPointsWhereTheSensorGoes) {
   struct Case {
@@ -123,38 +165,28 @@
 // directions, the sensor's velocity different in each.
 TEST(MotionEstimate, NoisyTrafficStaysWithinACentimetrePerSecond) {
   constexpr int kFrames = 200;
-  int within_1cm = 0;
-  double worst = 0;
-  V3 sum{}, sum_sq{};
+  ScoreSummary summary;
   double share_sum = 0;
-  int overconfident = 0;
   for (int k = 0; k < kFrames; ++k) {
-    // Frame k with 0.02 m/s noise; its ego, read back through t.frame.ego, is the truth the error
-    // is measured against.
+    // Frame k with 0.02 m/s noise; its ego is the truth the error is measured against.
     const TrafficFrame t = traffic_frame(k, 0.02);
-    const MotionEstimate e = estimate(t.frame);
-    const V3 err = velocity_error(e, t.frame.ego);
+    const Score s = score(t.frame);
+    summary.add(s);
     share_sum += moving_share(t.frame);
-    within_1cm += norm(err) <= 0.01;
-    worst = std::max(worst, norm(err));
-    for (int i = 0; i < 3; ++i) sum[i] += err[i], sum_sq[i] += err[i] * err[i];
-    // A value of errᵀ·Cov⁻¹·err above 25 is far outside an honest covariance; at most 1 % of
-    // frames (2 of 200) may reach it.
-    overconfident += normalized_error(e, err) > 25;
-    EXPECT_FALSE(e.degenerate()) << "frame " << k << ": " << describe_degeneracy(e);
+    EXPECT_FALSE(s.estimate.degenerate()) << "frame " << k << ": " << describe_degeneracy(s.estimate);
   }
   std::printf("[ figures  ] %d frames, moving share %.3f: %.1f %% within 1 cm/s, worst %.2f mm/s\n", kFrames,
-              share_sum / kFrames, 100.0 * within_1cm / kFrames, worst * 1e3);
+              share_sum / kFrames, 100.0 * summary.within_1cm / kFrames, summary.worst * 1e3);
   EXPECT_GE(share_sum / kFrames, 0.29);
-  EXPECT_GE(within_1cm, kFrames * 99 / 100);
-  EXPECT_LE(worst, 0.05);
-  EXPECT_LE(overconfident, kFrames / 100) << "errors far outside the reported covariance";
+  EXPECT_GE(summary.within_1cm, kFrames * 99 / 100);
+  EXPECT_LE(summary.worst, 0.05);
+  // At most 1 % of the frames (2 of 200) may be overconfident.
+  EXPECT_LE(summary.overconfident, kFrames / 100) << "errors far outside the reported covariance";
   for (int i = 0; i < 3; ++i) {
-    const double mean = sum[i] / kFrames;
-    // The variance is taken as E[x²] - mean², clamped at zero against rounding; the mean error on
-    // each axis must lie within three standard errors of zero, with 1e-6 of slack for a zero
-    // spread.
-    const double sd = std::sqrt(std::max(sum_sq[i] / kFrames - mean * mean, 0.0));
+    // The mean error on each axis must lie within three standard errors of zero, with 1e-6 of
+    // slack for a zero spread.
+    const double mean = summary.mean(i);
+    const double sd = summary.sd(i);
     const double standard_error = sd / std::sqrt(kFrames);
     std::printf("[ figures  ] axis %d: mean error %+.3f mm/s, sd %.3f mm/s\n", i, mean * 1e3, sd * 1e3);
     EXPECT_LE(std::fabs(mean), 3 * standard_error + 1e-6) << "axis " << i;
@@ -180,39 +212,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const double noise : {0.0, 0.005, 0.02}) {
-      double worst = 0, worst_constant = 0, worst_normalized = 0;
+      ScoreSummary fitted, constant;
       for (int k = 0; k < kFrames; ++k) {
         const DriveFrame f =
             drive_frame(traffic(k / double{kFrames}), c.ego, Scan{.velocity_noise = noise, .seed = 500u + k});
-        const MotionEstimate e = estimate(f);
+        const Score s = score(f);
         // With default options the fit must include an acceleration in every frame, noise-free
         // ones included.
-        ASSERT_TRUE(e.acceleration.has_value()) << "frame " << k;
-        const V3 err = velocity_error(e, f.ego);
-        worst = std::max(worst, norm(err));
-        worst_normalized = std::max(worst_normalized, normalized_error(e, err));
-        const MotionEstimate constant =
-            estimate(f, options([](auto& o) { o.acceleration = AccelerationModel::Never; }));
-        worst_constant = std::max(worst_constant, norm(velocity_error(constant, f.ego)));
+        ASSERT_TRUE(s.estimate.acceleration.has_value()) << "frame " << k;
+        fitted.add(s);
+        constant.add(score(f, options([](auto& o) { o.acceleration = AccelerationModel::Never; })));
         if (noise <= 0.005) {
           // The acceleration itself is checked to 0.3 m/s² only at noise up to 5 mm/s.
-          EXPECT_LT(norm(*e.acceleration - c.ego.acceleration), 0.3) << "frame " << k;
+          EXPECT_LT(norm(*s.estimate.acceleration - c.ego.acceleration), 0.3) << "frame " << k;
         }
       }
       std::printf(
           "[ figures  ] %s, noise %.3f m/s: worst error %.2f mm/s, worst err'C^-1 err %.1f "
           "(constant-velocity fit: %.1f mm/s)\n",
-          c.name, noise, worst * 1e3, worst_normalized, worst_constant * 1e3);
+          c.name, noise, fitted.worst * 1e3, fitted.worst_normalized, constant.worst * 1e3);
       if (noise <= 0.005) {
-        EXPECT_LE(worst, 0.02) << "noise " << noise;
+        EXPECT_LE(fitted.worst, 0.02) << "noise " << noise;
       }
       // The normalized error is checked only on noisy frames; the absolute bound above covers
       // noise up to 5 mm/s.
       if (noise > 0) {
-        EXPECT_LT(worst_normalized, 25) << "noise " << noise << ": errors far outside the reported covariance";
+        EXPECT_LT(fitted.worst_normalized, kMaxNormalizedError)
+            << "noise " << noise << ": errors far outside the reported covariance";
       }
       // The case is a real test: without the acceleration term the fit is off.
-      EXPECT_GT(worst_constant, 0.05) << "noise " << noise;
+      EXPECT_GT(constant.worst, 0.05) << "noise " << noise;
     }
   }
 }
@@ -268,16 +297,16 @@
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       Scan scan = c.scan;
       scan.seed = seed;
-      const DriveFrame f = drive_frame(c.world, c.ego, scan);
-      const MotionEstimate e = estimate(f);
+      const Score s = score(drive_frame(c.world, c.ego, scan));
+      const MotionEstimate& e = s.estimate;
       if (c.expected) {
         EXPECT_EQ(e.degeneracy, *c.expected) << describe_degeneracy(e);
         EXPECT_FALSE(describe_degeneracy(e).empty());
       }
-      // Any view that is not flagged, whatever its case, must keep errᵀ·Cov⁻¹·err under 25 for
-      // each of the five seeds.
+      // Any view that is not flagged, whatever its case, must keep its normalized error under the
+      // limit for each of the five seeds.
       if (!e.degenerate()) {
-        EXPECT_LT(normalized_error(e, velocity_error(e, f.ego)), 25) << "seed " << seed;
+        EXPECT_LT(s.normalized, kMaxNormalizedError) << "seed " << seed;
       }
     }
   }
